Opening a file extension under HKEY_CLASSES_ROOT costs more than it should. To find one MIME type, the lookup splits the lines of globs2 and /etc/mime.types into fields one after another until one matches, although hardly any of them mention the extension. An unknown extension is the worst case, because it goes through each file to the end. Please make this lookup cheaper in both kinds of file. The answers must stay as they are: the same type for the same extension, the first match still deciding, and comments in mime.types still ignored.

The cost of a lookup lies in two loops. `TypeFromPatterns` takes line after line off the content of a globs2 file, looks for two colons in each, cuts the flags off the pattern and compares what is left with the extension. `TypeFromList` does similar work on mime.types: it finds the end of the type and then walks over each extension on the line. Both do this for every line before the match, even where the line has nothing to do with the extension asked for.

The miss is the expensive case. `ContentType` tries the globs2 file of each data folder and then falls through to /etc/mime.types, so an unknown extension has all of those files split to their ends. The registry wrapper in the COM part of the runtime calls `RegOpenKeyEx` first and, where it may create the key, `RegCreateKeyEx` after a failure. That second call probably repeats the whole lookup, which makes a miss worth improving more than a hit.

The list is probably the slower of the two per byte. `find_first_of` and `find_first_not_of` with the two characters of `Blanks` have to test each character against a set, while a search for a fixed string can usually skip ahead to its first character with a fast memory scan. I have no measurements, so I only claim that the work per unrelated line goes down, not by how much.

The way out is a simple fact: a line can only answer the question if the text asked for occurs in it. So I search the whole content for that text and look at a line only where there is an occurrence. For globs2 the text is the complete pattern, such as "*.txt". For mime.types it is the extension without its dot. Everything between two occurrences is passed over without being split.

For globs2 I deliberately search for the pattern with its asterisk and not for the extension alone. A pattern line usually contains one asterisk, whereas dots also turn up inside type names. The present test, a leading asterisk followed by exactly the extension, is the same as equality with that complete pattern, so the comparison becomes simpler too. `ContentType` builds the pattern once and passes it to the search of each folder.

An occurrence alone proves nothing, so the line around it still has to be parsed. In globs2 I keep the existing rules: the type lies between the first and second colon, and the glob runs from there to the next colon or the end of the line. Take the two lines "50:text/css:*.css" and "50:text/x-csrc:*.c:cs" and the extension ".c". Today the first line is split and ".css" is compared with ".c", then the second line matches and gives "text/x-csrc". With the search, "*.c" occurs in both lines. The first yields the glob "*.css", which differs, and the second yields "*.c" once its flags are cut off, so the result is again "text/x-csrc". A line such as "50:image/png:*.png" between them is split today, but it contains no "*.c" and is skipped.

In mime.types the text is shorter and can occur anywhere, even in the type, so the cheap test comes first. An extension always has a blank or a tab directly before it, because the type starts the line. Any occurrence without one is rejected after looking at a single character. Only then do I take the rest of the line and compare the word that starts there with the extension.

Consider "text/x-c++src", a tab and "c++ cpp", followed by a line with "text/x-csrc", a tab and "c", and look up "c". The present loop splits both lines, rejects "c++" and "cpp" and returns "text/x-csrc". The new search meets seven occurrences of "c". Four lie inside the two types and fail the test on the character before them. Two start "c++" and "cpp", whose whole words differ from "c". The seventh is the extension itself, and its line gives "text/x-csrc". A one-letter name is the least favourable input for this method, which is why the test on the preceding character matters.

Some odd inputs need care. A name that contains a blank matches nothing in mime.types today, since words are compared and no word contains one. That remains so, because I compare the word up to the next blank and not just the occurrence. Comment lines in mime.types may mention an extension after a blank, so the check for a leading '#' stays, now made on the line around the occurrence. A line that starts with a blank still gives an empty type, as it does now.

Order is preserved because the search runs forward: the first accepted occurrence lies on the first line that would match today, and for globs2 that is how the heaviest entry wins. For the line ends I keep using `TakeLine`, so whatever it strips is still stripped. To find where a line begins I look backwards for a newline. `TakeLine` presumably splits at the same character, and that is worth confirming in its definition.

Keeping a parsed table in memory would make repeated lookups cheaper still. I don't choose it, because it brings shared state, a question of threads, and the problem of noticing when a package installs new types. Today each lookup reads the current files, and with the search inside the content that stays true. Reading remains part of the cost, but the splitting is what these loops can avoid.

Tests should pin down results and not speed. With a temporary data folder containing a globs2 file, they should cover ".c" next to "*.css", a pattern with flags, two entries for one pattern where the first wins, and an extension that is absent. The mime.types path is fixed, so its cases probably have to rely on what the system provides, or be checked by hand with the example above.

@@ -6,6 +6,9 @@
  * Querying "Content Type" on such a handle copies the stored type out, and RegCloseKey frees it,
  * so each opened extension key must be closed once. Writing values and creating new keys are
  * refused.
+ *
+ * Opening an extension is the costly call. Each file is searched as one text, and only the lines in
+ * which the extension occurs are split into their fields.
  */
 #include <algorithm>
 #include <memory>
@@ -19,22 +22,36 @@
 
 namespace {
 
-// The first type that the shared MIME database gives for "*.ext"; its lines are "weight:type:pattern[:flags]", heaviest
-// first.
-std::string TypeFromPatterns(const std::string& APath, std::string_view AExtension) {
+// What follows in AText from APlace to the end of its line.
+std::string_view LineFrom(std::string_view AText, std::size_t APlace) {
+  std::string_view Rest = AText.substr(APlace);
+  return TakeLine(Rest);
+}
+
+// The whole line of AText that APlace lies in.
+std::string_view LineAround(std::string_view AText, std::size_t APlace) {
+  // On the first line rfind yields npos, and npos + 1 wraps to 0, the start of the text.
+  return LineFrom(AText, AText.substr(0, APlace).rfind('\n') + 1);
+}
+
+// The first type that the shared MIME database gives for AGlob, which is "*.ext"; its lines are
+// "weight:type:pattern[:flags]", heaviest first.
+std::string TypeFromPatterns(const std::string& APath, std::string_view AGlob) {
   const std::string Content = ReadSystemFile(APath);
-  for (std::string_view Rest = Content; !Rest.empty();) {
-    std::string_view Line = TakeLine(Rest);
+  // A line for AGlob contains it, so the search goes from one occurrence to the next and passes
+  // over all other lines without splitting them.
+  for (std::size_t Hit = Content.find(AGlob); Hit != Content.npos; Hit = Content.find(AGlob, Hit + 1)) {
+    const std::string_view Line = LineAround(Content, Hit);
     // find yields npos where the line has no colon, and npos + 1 wraps to 0, so Type == 0 marks
     // such a line and it is skipped.
     const std::size_t Type = Line.find(':') + 1;
     const std::size_t Pattern = Line.find(':', Type);
     if (Type == 0 || Pattern == Line.npos) continue;
     std::string_view Glob = Line.substr(Pattern + 1);
-    // Flags after the pattern are cut off. For "50:text/plain:*.txt", Glob is "*.txt", its tail
-    // ".txt" matches an extension given with its dot, and "text/plain" is returned.
+    // Flags after the pattern are cut off. For "50:text/plain:*.txt", Glob is "*.txt", and
+    // "text/plain" is returned if that is AGlob. "*.c" also occurs in "*.css", which differs here.
     Glob = Glob.substr(0, Glob.find(':'));
-    if (Glob.starts_with('*') && Glob.substr(1) == AExtension) return std::string(Line.substr(Type, Pattern - Type));
+    if (Glob == AGlob) return std::string(Line.substr(Type, Pattern - Type));
   }
   return {};
 }
@@ -43,21 +60,24 @@
 std::string TypeFromList(const std::string& APath, std::string_view AExtension) {
   constexpr std::string_view Blanks = " \t";
   const std::string Content = ReadSystemFile(APath);
-  for (std::string_view Rest = Content; !Rest.empty();) {
-    const std::string_view Line = TakeLine(Rest);
+  // As with the patterns, only the places where the extension occurs are examined.
+  for (std::size_t Hit = Content.find(AExtension); Hit != Content.npos; Hit = Content.find(AExtension, Hit + 1)) {
+    // A listed extension has a blank or a tab before it. Any other occurrence lies in the type or
+    // inside a longer word.
+    if (Hit == 0 || Blanks.find(Content[Hit - 1]) == Blanks.npos) continue;
+    // The word that starts here may be longer: "c" also occurs at the start of "cpp".
+    const std::string_view Tail = LineFrom(Content, Hit);
+    if (Tail.substr(0, Tail.find_first_of(Blanks)) != AExtension) continue;
+    const std::string_view Line = LineAround(Content, Hit);
     if (Line.starts_with('#')) continue;
-    const std::size_t TypeEnd = Line.find_first_of(Blanks);
-    // Where a line holds only a type, TypeEnd is npos, so is Start, and no extension is compared.
-    for (std::size_t Start = Line.find_first_not_of(Blanks, TypeEnd); Start < Line.size();) {
-      const std::size_t End = std::min(Line.find_first_of(Blanks, Start), Line.size());
-      if (Line.substr(Start, End - Start) == AExtension) return std::string(Line.substr(0, TypeEnd));
-      Start = Line.find_first_not_of(Blanks, End);
-    }
+    return std::string(Line.substr(0, Line.find_first_of(Blanks)));
   }
   return {};
 }
 
 std::string ContentType(std::string_view AExtension) {
+  // The pattern as the database writes it; it is the same for every folder.
+  const std::string Glob = '*' + std::string(AExtension);
   std::string Folders = EnvironmentText("XDG_DATA_DIRS");
   if (Folders.empty()) Folders = "/usr/local/share:/usr/share";
   // The user's data folder is searched first, then each system folder in order; an unset
@@ -65,7 +85,7 @@
   Folders = XdgFolder("XDG_DATA_HOME", ".local/share") + ':' + Folders;
   for (std::string_view Rest = Folders; !Rest.empty();) {
     const std::string_view Folder = Rest.substr(0, Rest.find(':'));
-    if (auto Found = TypeFromPatterns(std::string(Folder) + "/mime/globs2", AExtension); !Found.empty()) return Found;
+    if (auto Found = TypeFromPatterns(std::string(Folder) + "/mime/globs2", Glob); !Found.empty()) return Found;
     Rest.remove_prefix(std::min(Folder.size() + 1, Rest.size()));
   }
   // mime.types lists extensions without the dot, so the first character is dropped.
